The zip layout check accepts an archive as sound even when an item's recorded compressed size runs past the start of the central directory. It also accepts a local header whose name and extra field reach into the directory. A probe class in such an item has no complete data, yet the archive passes. Both cases should be reported as malformed, with a reason that names the item and gives the offsets needed to find the fault. Items that fit, including empty ones and ones that end exactly where the directory starts, must still pass, and existing reasons keep their wording.

For the place of each item, `checkDirectory` currently establishes only that a local header exists. It limits the raw offset, requires `kLocalHeaderSize` bytes between the shifted offset and `start`, reads 4 bytes and compares them with `kLocalSignature`. The name and extra field that follow those fixed bytes are not considered, and neither is the item's data. The walk already has `compressed` at this point, but in the lines just above it is used only to compare it with `size` for stored items.

This matters because the check exists to tell the agent whether probe classes can be loaded from an archive. The probe loading code calls `checkZipLayout` and passes a string for the problem, so a fault found here can be explained to the user. An item whose data cannot fit passes silently today, and the failure probably shows up much later as a class that does not load. The JVM may reject only that item rather than the whole archive, but for a probe in that item the outcome is the same.

Take an archive whose directory starts at 1000, with no prefix. Its item `a.txt` has a local header at 0, a 5-byte name and a 4-byte local extra field, and the directory gives it a compressed size of 5000. The present condition sees that 0 + 30 is not greater than 1000, finds the signature and moves on to the next header. With the new lines the data begins at 39, which leaves 961 bytes, so the reason reads "item a.txt has more data than the 961 bytes between offset 39 and the central directory".

The second case is a local header at 940 in the same archive, with a stated name length of 100 and no extra field. The fixed part ends at 970, so the present test accepts it. The new lines put the end of the header at 1070 and refuse the item, because its local header ends at offset 1070, past the central directory at 1000. This test has to come before the data test, since otherwise the remaining room would be negative and its cast to `u64` would turn it into a huge number.

The name and extra lengths have to come from the local header. The directory header has its own pair in `nameLength` and `extraLength`, and using them would save reading more bytes, but the two extra fields of an item may legitimately differ in length. Using the directory's lengths would give a wrong data offset, and it could refuse a sound item whose data ends right at the directory. Reading the full 30 bytes instead of 4 keeps it at one `readAt` call per item, and the existing bound already guarantees that those 30 bytes lie before `start`.

For the size I take the directory's `compressed` and not the one in the local header. An archive written as a stream may leave the local sizes at zero and put them in a descriptor after the data, so the local value is not dependable. By this point `compressed` also holds the zip64 value where the 32-bit field is saturated. That value can be any 64-bit number, so I compare it with the room left, `start - dataAt`, and do not add it to an offset, where the sum could wrap. For the same reason the message states the available room and not the claimed size, which might not fit the signed type that `words` takes.

I move the whole per-item test into a helper, `placeFault`, which returns the text to put after the item's name, or an empty string when nothing is wrong. Three successive conditions inside the loop would make the walk harder to follow, and the existing `refuse` lambda can still add the item's name and throw. The sentence about a missing local header keeps its exact wording. The raw offset is still limited before it is cast, so the arithmetic on `prefix` stays as safe as it is now.

Both new reasons contain two numbers, while `words` takes one. I add an overload that takes a second number and a closing text and builds on the existing function. Calls with two or three arguments still resolve to the existing one, because the overload needs at least four.

The boundaries need care. An empty item whose local header ends exactly at `start` has `dataAt == start` and a room of 0, and with `compressed` at 0 it passes. An item whose data fills the room exactly passes too, because the comparison is strictly greater. Bytes in front of the archive need no special treatment, since `localAt` already includes `prefix` and `start` is a real file position.

Tests should pin down both refusals with their full reasons, and the two exact fits as `Sound`. They should also cover a one-byte excess, an archive with a prefix, a local extra field longer than the directory's, and a zip64 compressed size near the top of the 64-bit range. A wrong signature should still give the existing reason. What remains to be checked is whether any existing test builds an archive with careless sizes and expects it to be sound; I think that is unlikely, because such an archive would not be readable.

@@ -1,9 +1,9 @@
 /*
- * Checks that a zip file's end record, optional zip64 record, central directory and local header
- * positions agree with each other. checkZipLayout finds the end record in the file's tail, lets
- * readZip64End replace its values, bounds the directory's size and place, and then has
- * checkDirectory walk the headers. The bounds must come first, because the walk allocates and
- * computes positions from them. A broken rule throws a Refusal, which becomes Malformed with a
+ * Checks that a zip file's end record, optional zip64 record, central directory, local header
+ * positions and item data sizes agree with each other. checkZipLayout finds the end record in the
+ * file's tail, lets readZip64End replace its values, bounds the directory's size and place, and
+ * then has checkDirectory walk the headers. The bounds must come first, because the walk allocates
+ * and computes positions from them. A broken rule throws a Refusal, which becomes Malformed with a
  * reason; a file without a readable end record is Unreadable and gets no reason.
  */
 #include "instrumentation/ZipLayout.h"
@@ -91,6 +91,14 @@
     ZString text(a);
     text.append(static_cast<long long>(n));
     text.append(b);
+    return text;
+}
+
+// The same with a second number.
+ZString words(const char* a, i64 n, const char* b, i64 m, const char* c = "") {
+    ZString text = words(a, n, b);
+    text.append(static_cast<long long>(m));
+    text.append(c);
     return text;
 }
 
@@ -175,7 +183,35 @@
     d.end = static_cast<i64>(at);
 }
 
-// Every header of the central directory, against the end record.
+// What is wrong with the place of one item, worded to follow the item's name. Empty when its local
+// header and its data both lie before the central directory, which begins at start. offset is the
+// recorded one; prefix shifts it to the position in the file.
+ZString placeFault(const OpenFile& file, u64 offset, i64 prefix, u64 compressed, i64 start) {
+    const char* const misplaced = " has no local header where the directory says";
+    // The raw offset is limited before it is cast and added to.
+    if (offset > static_cast<u64>(start)) return ZString(misplaced);
+    const i64 localAt = static_cast<i64>(offset) + prefix;
+    u8 local[kLocalHeaderSize];
+    if (localAt + kLocalHeaderSize > start || !file.readAt(localAt, local, kLocalHeaderSize) ||
+        le32(local) != kLocalSignature) {
+        return ZString(misplaced);
+    }
+    // The lengths of the name and extra field are taken from the local header, because its extra
+    // field may differ from the one in the central directory.
+    const i64 dataAt = localAt + kLocalHeaderSize + le16(local + 26) + le16(local + 28);
+    if (dataAt > start) {
+        return words(" has a local header that ends at offset ", dataAt, ", past the central directory at ", start);
+    }
+    // The size is compared with the room that is left, since a 64-bit size added to dataAt could
+    // overflow. Data that ends exactly at the directory fits.
+    const i64 room = start - dataAt;
+    if (compressed > static_cast<u64>(room)) {
+        return words(" has more data than the ", room, " bytes between offset ", dataAt, " and the central directory");
+    }
+    return ZString();
+}
+
+// Every header of the central directory, against the end record and against the place of its item.
 void checkDirectory(const OpenFile& file, const Directory& d, i64 start) {
     // Bytes put in front of the archive shift all stored offsets by the same amount. A directory
     // found at 1500 but recorded at 1000 gives 500, so a local header recorded at 200 is read at
@@ -215,13 +251,9 @@
         if (method != kStored && method != kDeflated) refuse(words(" uses compression method ", method));
         // Stored data is not compressed, so both sizes describe the same bytes.
         if (method == kStored && compressed != size) refuse(ZString(" is stored with two sizes"));
-        u8 local[4];
-        // The raw offset is limited before it is cast and added to. All 30 bytes of the local
-        // header must lie before the directory, but just its signature is read and compared.
-        if (offset > static_cast<u64>(start) || static_cast<i64>(offset) + prefix + kLocalHeaderSize > start ||
-            !file.readAt(static_cast<i64>(offset) + prefix, local, 4) || le32(local) != kLocalSignature) {
-            refuse(ZString(" has no local header where the directory says"));
-        }
+        // By now compressed and offset hold the zip64 values where the 32-bit ones are saturated.
+        const ZString fault = placeFault(file, offset, prefix, compressed, start);
+        if (fault.length != 0) refuse(fault);
         at += length;
     }
     // A count saturated at 65535 without a zip64 record: the JVM counts the
